When a room booking has been cancelled at another desk, Remove and Remove All in the Venue Booking window report it but leave the old rows listed, ready to be picked again. After that message the list should show what the file now holds. Also, when a removal fails because the database file cannot be reached, the notice should say whether the removal was saved, so the user is not left guessing.

Both cmdRemove_Click and cmdRemoveAll_Click treat a result that is not written() as the end of the matter: they pass removed.message to prompts::inform and return before refreshVenueBookingList. The domain gives that result when the room booking itself is gone, so the rows left on screen belong to a booking that no longer exists. Nothing here drops the picked row either, so the user can press Remove again and get the same answer.

The catch blocks have a related weakness. They show e.description() directly, which for db::Unreachable depends on its Saving value. If connection_.open() already fails because the share is away, the error most likely carries NoChange, since no change had begun. The description then says that the file cannot be reached, but not what this means for the removal. prompts::tellFailure with Work::Change exists for this purpose: it also covers a file lost before the change's own transaction began, and then says that nothing was saved.

Take a user who picks venue booking 7 of booking 12 after booking 12 has been cancelled elsewhere. Today the message appears, cmdRemove_Click returns, and row 7 stays listed and picked. With the new code the same message appears and the list is then read again; it should come back empty, because cancelling a booking also deletes its guests and their venue bookings. Now take a Remove All where open() throws Unreachable with NoChange. Today the user gets the plain description, while afterwards the notice also says that nothing of the change is saved. In both versions a db::Error skips the reread, so the rows stay. I keep that on purpose, because a reread against a file that cannot be reached would probably only produce a second notice.

I could patch the two handlers separately, but they need exactly the same ending, and two copies could drift apart. A small template in the anonymous namespace runs the removal, tells the user what prevented it, and returns whether the list should be read again. It takes a callable so that connection_.open() still runs inside the try block. It cannot be a new member function without changing the class declaration, and it needs no state of the window beyond what the lambda captures. The refusal message is shown outside the try block, so the catch covers just the database work. I pass no name for the change to tellFailure, so the wording stays with the default, "this change".

A test should cancel the booking through a second connection while the window is open, then press Remove with a row picked. It should expect the gone message once, no rows, and selectedVenueBookingNo() equal to 0. The same case belongs to Remove All. A further test should make the file unreachable before a removal and check that the notice says nothing was saved and that the rows remain. If the booking window is shown at the same time, the reread probably refreshes it too, so that combination is worth checking for an extra message.

@@ -44,6 +44,24 @@
     // NullToString makes it.
     const QTime t = db::toTime(v);
     return t.isValid() ? dates::timeText(t) : NullToString(v);
+}
+
+// Runs one removal and tells what kept it from being made. True when the list is to be read again;
+// false when the database failed, and the rows already shown then stay.
+template <class Removal>
+bool removalAnswered(const Removal& removal) {
+    bookings::WriteResult removed;
+    try {
+        removed = removal();
+    } catch (const db::Error& e) {
+        // Told as a change, so a file that cannot be reached also says whether it was saved.
+        prompts::tellFailure(e, prompts::Work::Change);
+        return false;
+    }
+    // The booking was cancelled at another desk: nothing was removed, but the rows shown are those
+    // of a booking that is gone, so they are read again too.
+    if (!removed.written()) prompts::inform(removed.message);
+    return true;
 }
 
 }  // namespace
@@ -213,35 +231,19 @@
     if (selected == 0) return prompts::inform(QStringLiteral("Please select a venue to delete!"));
     if (!prompts::askYesNo(QStringLiteral("Are you sure you want to remove this venue booking?"), prompts::Icon::Exclamation))
         return;
-    bookings::WriteResult removed;
-    try {
-        // BookingNo goes along with the row's number, so the removal can find that the room
-        // booking itself is gone.
-        removed = venuebookings::removeVenueBooking(connection_.open(), BookingNo, selected);
-    } catch (const db::Error& e) {
-        prompts::inform(e.description());
-        return;
-    }
-    // The booking was cancelled at another desk: nothing was removed.
-    if (!removed.written()) return prompts::inform(removed.message);
-    refreshVenueBookingList();
+    // BookingNo goes along with the row's number, so the removal can find that the room
+    // booking itself is gone.
+    const auto removal = [&] { return venuebookings::removeVenueBooking(connection_.open(), BookingNo, selected); };
+    if (removalAnswered(removal)) refreshVenueBookingList();
 }
 
 void frmAssignVenues::cmdRemoveAll_Click() {
     // Every venue booking of every guest of the booking, whether listed here or not.
     if (!prompts::askYesNo(QStringLiteral("Are you sure you want to remove all venue bookings?"), prompts::Icon::Exclamation))
         return;
-    bookings::WriteResult removed;
-    try {
-        // Removes by BookingNo alone, so rows that failed to load are removed too.
-        removed = venuebookings::removeAllVenueBookings(connection_.open(), BookingNo);
-    } catch (const db::Error& e) {
-        prompts::inform(e.description());
-        return;
-    }
-    // The booking was cancelled at another desk: nothing was removed.
-    if (!removed.written()) return prompts::inform(removed.message);
-    refreshVenueBookingList();
+    // Removes by BookingNo alone, so rows that failed to load are removed too.
+    const auto removal = [&] { return venuebookings::removeAllVenueBookings(connection_.open(), BookingNo); };
+    if (removalAnswered(removal)) refreshVenueBookingList();
 }
 
 // Opens the help topic keyed "assignvenues".
